The camera projection cases place every camera on the whole screen, so the way back from a pixel to the world goes unchecked for a camera that draws into part of it. The conversion from viewport coordinates to a world point and the ray through a viewport point have no check here at all. A wrong offset or scale there would misplace taps in a split or corner view unnoticed. Please cover cameras with a partial viewport in the projection cases, both ray queries, the viewport-to-world conversion, and the edges of a render surface.

The three parameterised projection tests each build their camera from the case's position and Euler angles and nothing else. `Camera::rect` therefore keeps its default of the whole screen, and the viewport's origin is always pixel (0, 0). With that origin, a conversion that forgets to add or subtract the viewport's offset gives the same numbers as a correct one.

That matters most for the way back. `ScreenToWorldPoint` has to take the viewport's origin off the pixel before it scales, and `WorldToScreenPoint` has to add it. The round-trip test runs both, but with a zero offset it cannot tell whether either step is there. A tap in a split view would then resolve to the wrong world point while these tests still pass.

A worked example shows the blind spot. Take a camera at the origin and the world point (-kHalfW, -kHalfH, 10), which is the lower left edge of the view at depth 10. On the whole 1080 x 1920 screen it lands on pixel (0, 0). If the camera draws into the upper right quarter, with a rect of 0.5, 0.5, 0.5, 0.5, the same point must land on pixel (540, 960). The present cases have no way to state the second expectation, because `ProjectionCase` carries no rect.

The second gap is in viewport coordinates. The camera declares `ViewportToWorldPoint` and `ViewportPointToRay` next to the screen versions, but the tests here call neither. `WorldToViewportPoint` does appear, in the comparison with the renderer's matrices, so only the forward direction is held to anything. I want the return direction and the ray checked with the same points.

The natural place for the rect is the case itself. If `ProjectionCase` gets a `rect` as its last member, with the whole screen as its default, the existing entries compile unchanged and keep their meaning. The new entries then run through the forward test, the round trip and the matrix comparison without those tests being written again. A separate suite for partial viewports would duplicate all three bodies.

The three tests currently repeat the same construction line, so adding a rect assignment to each would invite one of them to miss it. I prefer one helper on `CameraProjectionTest` that builds the camera a case describes, including its rect. `MakeCamera` stays as it is, because the tests that are not parameterised use it with only a name, a position and perhaps a rotation.

The choice of rects needs some care with the aspect. `kHalfW` is computed for 1080 over 1920, which is 0.5625. A quarter of the screen, half of each side, is 540 x 960 and has the same ratio, so `kHalfW` remains the right edge of its view. For the upper half of the screen the ratio is different, so I keep those points on the middle column, where x is 0 in camera space and the aspect has no effect. The literals then depend only on the field of view and the rect.

The expected pixels follow by hand. The upper right quarter runs from (540, 960) to (1080, 1920), so straight ahead is its centre, (810, 1440). In the lower right quarter, which starts at (540, 0), a point halfway from the centre to the lower left edge sits at a quarter of the viewport. That gives 540 + 135 = 675 across and 240 up. One case in the upper half also moves the camera and turns it by 90 degrees of yaw, so that the offset, the translation and the rotation are exercised together.

For the rays, I feed `ScreenPointToRay` the literal pixels of the case and not the result of `WorldToScreenPoint`. Otherwise two matching mistakes in the forward and backward conversions would cancel, which is the weakness the round trip already has. `ViewportPointToRay` has no literal in the case, so it takes its input from `WorldToViewportPoint`, which the matrix comparison pins down separately.

Both rays deserve the same properties, so one helper checks them. The direction has unit length, the origin's distance along the camera's forward axis is `nearClipPlane`, and the ray passes through the world point at a positive distance. The sign needs its own check, because the closest spot on a line coincides with the point even when the direction is reversed. The header describes the ray as starting from the near plane, so measuring along the forward axis is the right test for points away from the centre as well.

The parameterised round trip in viewport coordinates also checks that x and y stay within 0 to 1. Several cases sit exactly on an edge, where float rounding may step slightly outside, so I allow a margin of 1e-4. The depth is compared with the case's z, since the viewport point and the screen point share that component.

Round trips alone do not fix absolute values, so two plain tests state them. One asks for the corners and a quarter point of the viewport at depth 10 under three rects of the screen's proportions, and expects the same world points each time. The other holds the pixel (540, 960) fixed while the rect changes. That pixel is straight ahead on the whole screen, the lower left corner of the upper right view, the upper right corner of the lower left view, and the middle of the bottom edge in the upper half.

The render surface check has a similar hole. It looks at the 256 x 128 size and at the centre, and the centre is at (128, 64) whatever aspect the projection uses. I add the aspect of 2 and the upper right corner at kHalfH times that aspect, which must land on (256, 128) and come back again, by both the screen conversion and the viewport ray. If the projection kept the screen's proportions, that corner would miss the surface's edge.

All of this rests on the existing conventions: pixels count from the lower left corner of the whole target, and depth runs along the forward axis. The tolerances follow the ones in use, 0.05 for pixels and 1e-3 for world points. No existing expectation is loosened, and only test code is involved, so nothing changes for callers of the camera.

@@ -58,6 +58,10 @@
     // Pixels count from the lower left corner with y upward; depth is in world units along the
     // camera's forward axis, not a 0 to 1 buffer value.
     Vector3 screen;  // expected: pixels and depth
+    // The part of the screen the camera draws into, in fractions from the lower left corner. The
+    // expected pixels stay those of the whole screen: a view that starts halfway across has its
+    // left edge at pixel 540.
+    Rect rect{0.f, 0.f, 1.f, 1.f};
 };
 
 // GoogleTest prints parameters through this; without it a failure would show the struct's raw
@@ -66,7 +70,16 @@
 
 // RenderTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
-class CameraProjectionTest : public RenderTest, public ::testing::WithParamInterface<ProjectionCase> {};
+class CameraProjectionTest : public RenderTest, public ::testing::WithParamInterface<ProjectionCase> {
+protected:
+    // The camera the current case describes, drawing into the case's part of the screen.
+    Camera* MakeCaseCamera() {
+        const ProjectionCase& c = GetParam();
+        Camera* cam = MakeCamera("Camera", c.cameraPosition, QuatMath::Euler(c.cameraEuler));
+        cam->rect = c.rect;
+        return cam;
+    }
+};
 
 // A 60-degree view on a 1080 x 1920 screen: at depth 10 the half-height is 10 tan 30.
 const float kHalfH = 10.f * std::tan(30.f * Mathf::Deg2Rad);
@@ -91,19 +104,36 @@
         ProjectionCase{"TurnedToPlusXHasMinusZOnItsRight", Vec3::zero, {0.f, 90.f, 0.f}, {10.f, 0.f, -kHalfW},
                        {1080.f, 960.f, 10.f}},
         ProjectionCase{"LookingDownSeesTheFloorBelow", {0.f, 10.f, 0.f}, {90.f, 0.f, 0.f}, {0.f, 0.f, 0.f},
-                       {540.f, 960.f, 10.f}}),
+                       {540.f, 960.f, 10.f}},
+        // The upper right quarter of the screen runs from (540, 960) to (1080, 1920). Halving both
+        // sides keeps the aspect at 0.5625, so kHalfW is still the edge of the view.
+        ProjectionCase{"CornerViewStraightAhead", Vec3::zero, Vec3::zero, {0.f, 0.f, 10.f},
+                       {810.f, 1440.f, 10.f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        ProjectionCase{"CornerViewStartsAtTheScreenCentre", Vec3::zero, Vec3::zero, {-kHalfW, -kHalfH, 10.f},
+                       {540.f, 960.f, 10.f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        ProjectionCase{"CornerViewEndsAtTheScreenCorner", Vec3::zero, Vec3::zero, {kHalfW, kHalfH, 10.f},
+                       {1080.f, 1920.f, 10.f}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // The lower right quarter starts at (540, 0): 540 + 540 / 4 = 675 and 960 / 4 = 240.
+        ProjectionCase{"LowerRightViewAtItsOwnQuarter", Vec3::zero, Vec3::zero, {-kHalfW / 2, -kHalfH / 2, 10.f},
+                       {675.f, 240.f, 10.f}, {0.5f, 0.f, 0.5f, 0.5f}},
+        // The upper half has another aspect than the screen, so these two points stay on its middle
+        // column, where the aspect plays no part.
+        ProjectionCase{"UpperHalfViewBottomEdge", Vec3::zero, Vec3::zero, {0.f, -kHalfH, 10.f},
+                       {540.f, 960.f, 10.f}, {0.f, 0.5f, 1.f, 0.5f}},
+        ProjectionCase{"UpperHalfViewMovedAndTurned", {3.f, 4.f, 5.f}, {0.f, 90.f, 0.f}, {13.f, 4.f + kHalfH, 5.f},
+                       {540.f, 1920.f, 10.f}, {0.f, 0.5f, 1.f, 0.5f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(CameraProjectionTest, WorldPointLandsOnTheScreen) {
     const ProjectionCase& c = GetParam();
-    Camera* cam = MakeCamera("Camera", c.cameraPosition, QuatMath::Euler(c.cameraEuler));
+    Camera* cam = MakeCaseCamera();
     // The one tolerance covers both units: 0.05 of a pixel in x and y, 0.05 world units in depth.
     ExpectNear(c.screen, cam->WorldToScreenPoint(c.world), 0.05f, c.name);
 }
 
 TEST_P(CameraProjectionTest, ScreenPointWithDepthGoesBackToTheWorldPoint) {
     const ProjectionCase& c = GetParam();
-    Camera* cam = MakeCamera("Camera", c.cameraPosition, QuatMath::Euler(c.cameraEuler));
+    Camera* cam = MakeCaseCamera();
     // The screen point's z carries the depth, without which the way back would give no single
     // point. A round trip alone could hide two matching errors; the test above pins the forward
     // half.
@@ -113,7 +143,7 @@
 // What the renderer draws with must put a point where the game's queries say it is.
 TEST_P(CameraProjectionTest, RendererMatricesAgreeWithTheQueries) {
     const ProjectionCase& c = GetParam();
-    Camera* cam = MakeCamera("Camera", c.cameraPosition, QuatMath::Euler(c.cameraEuler));
+    Camera* cam = MakeCaseCamera();
     // Read right to left: world to camera space, then to clip space. The fourth component of 1
     // makes this a point, so the camera's translation applies.
     const Vector4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * Vector4(c.world, 1.f);
@@ -132,6 +162,70 @@
     EXPECT_LT(ndc.z, 1.f);
 }
 
+TEST_P(CameraProjectionTest, ViewportPointWithDepthGoesBackToTheWorldPoint) {
+    const ProjectionCase& c = GetParam();
+    Camera* cam = MakeCaseCamera();
+    const Vector3 viewport = cam->WorldToViewportPoint(c.world);
+    // The cases lie inside their view or on its edge; the margin takes in rounding on the edge.
+    EXPECT_TRUE(viewport.x > -1e-4f && viewport.x < 1.f + 1e-4f) << viewport.x;
+    EXPECT_TRUE(viewport.y > -1e-4f && viewport.y < 1.f + 1e-4f) << viewport.y;
+    // Viewport and screen points share their third component, the depth in world units.
+    EXPECT_NEAR(c.screen.z, viewport.z, 1e-3f);
+    ExpectNear(c.world, cam->ViewportToWorldPoint(viewport), 1e-3f, c.name);
+}
+
+// What a ray from one of the camera's queries must be: of unit direction, starting on the near
+// plane, with the world point ahead on it.
+void ExpectRayThrough(const Vector3& world, const Camera* cam, const Ray& ray, const char* what) {
+    EXPECT_NEAR(1.f, glm::length(ray.direction), 1e-5f) << what;
+    // Measured along the forward axis: away from the centre the origin is farther than
+    // nearClipPlane from the camera itself.
+    const Transform& eye = cam->transform();
+    EXPECT_NEAR(cam->nearClipPlane, glm::dot(ray.origin - eye.position(), eye.forward()), 1e-4f) << what;
+    const float along = glm::dot(world - ray.origin, ray.direction);
+    // A reversed ray would still pass through the point, at a negative distance.
+    EXPECT_GT(along, 0.f) << what;
+    ExpectNear(world, ray.GetPoint(along), 1e-3f, what);
+}
+
+TEST_P(CameraProjectionTest, ScreenAndViewportRaysPassThroughTheWorldPoint) {
+    const ProjectionCase& c = GetParam();
+    Camera* cam = MakeCaseCamera();
+    // The case's own pixels go in, not converted ones, so matching errors there and back can't
+    // cancel.
+    ExpectRayThrough(c.world, cam, cam->ScreenPointToRay({c.screen.x, c.screen.y}), "screen ray");
+    const Vector3 viewport = cam->WorldToViewportPoint(c.world);
+    ExpectRayThrough(c.world, cam, cam->ViewportPointToRay({viewport.x, viewport.y}), "viewport ray");
+}
+
+TEST_F(RenderTest, ViewportCornersAreTheEdgesOfTheViewWhereverItIsDrawn) {
+    Camera* cam = MakeCamera("Camera");
+    // All three have the screen's proportions, so the view is equally wide in each.
+    const Rect rects[] = {{0.f, 0.f, 1.f, 1.f}, {0.5f, 0.5f, 0.5f, 0.5f}, {0.f, 0.f, 0.25f, 0.25f}};
+    for (const Rect& rect : rects) {
+        cam->rect = rect;
+        ExpectNear({0.f, 0.f, 10.f}, cam->ViewportToWorldPoint({0.5f, 0.5f, 10.f}), 1e-3f, "centre");
+        ExpectNear({-kHalfW, -kHalfH, 10.f}, cam->ViewportToWorldPoint({0.f, 0.f, 10.f}), 1e-3f, "lower left");
+        ExpectNear({kHalfW, kHalfH, 10.f}, cam->ViewportToWorldPoint({1.f, 1.f, 10.f}), 1e-3f, "upper right");
+        ExpectNear({-kHalfW / 2, kHalfH / 2, 10.f}, cam->ViewportToWorldPoint({0.25f, 0.75f, 10.f}), 1e-3f,
+                   "upper left quarter");
+    }
+}
+
+TEST_F(RenderTest, OnePixelIsAnotherWorldPointWhenTheViewportMoves) {
+    Camera* cam = MakeCamera("Camera");
+    const Vector3 pixel{540.f, 960.f, 10.f};
+    ExpectNear({0.f, 0.f, 10.f}, cam->ScreenToWorldPoint(pixel), 1e-3f, "whole screen");
+    // The middle of the screen is where the upper right quarter begins and the lower left one ends.
+    cam->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    ExpectNear({-kHalfW, -kHalfH, 10.f}, cam->ScreenToWorldPoint(pixel), 1e-3f, "upper right quarter");
+    cam->rect = {0.f, 0.f, 0.5f, 0.5f};
+    ExpectNear({kHalfW, kHalfH, 10.f}, cam->ScreenToWorldPoint(pixel), 1e-3f, "lower left quarter");
+    // For the upper half it is the middle of the bottom edge.
+    cam->rect = {0.f, 0.5f, 1.f, 0.5f};
+    ExpectNear({0.f, -kHalfH, 10.f}, cam->ScreenToWorldPoint(pixel), 1e-3f, "upper half");
+}
+
 TEST_F(RenderTest, PointBehindTheCameraHasNegativeDepth) {
     Camera* cam = MakeCamera("Camera", {0.f, 0.f, 5.f});
     const Vector3 behind = cam->WorldToScreenPoint({0.f, 0.f, 1.f});
@@ -174,6 +268,13 @@
     EXPECT_EQ(256, cam->pixelWidth());
     EXPECT_EQ(128, cam->pixelHeight());
     ExpectNear({128.f, 64.f, 5.f}, cam->WorldToScreenPoint({0.f, 0.f, 5.f}), 0.05f, "render surface");
+    // The centre is the same for any aspect; the corner shows that the view has the surface's
+    // proportions and not the screen's.
+    EXPECT_FLOAT_EQ(2.f, cam->aspect());
+    const Vector3 corner{kHalfH * cam->aspect(), kHalfH, 10.f};
+    ExpectNear({256.f, 128.f, 10.f}, cam->WorldToScreenPoint(corner), 0.05f, "surface corner");
+    ExpectNear(corner, cam->ScreenToWorldPoint({256.f, 128.f, 10.f}), 1e-3f, "back from the surface corner");
+    ExpectRayThrough(corner, cam, cam->ViewportPointToRay({1.f, 1.f}), "ray through the surface corner");
 }
 
 TEST_F(RenderTest, WiderFieldOfViewBringsPointsTowardTheCentre) {
